The hull builder tests repeat themselves. The start-and-wait sequence with its time limit is written out three times, and the checks on completed runs, handed-over surfaces and success are spelled out in nearly every test. The sphere cases state their grid's cell count and side twice, so the two can drift apart. Please state each of these once so that a test shows only its own input and expectations. Every present check must stay. The rejected oriented-points run should also confirm that no surface reached the project, which it does not check today.

The fixture already has runWith, which sets hull points, marks an update as pending, starts the model and waits for it. The oriented-points test cannot use it, because its input goes through setOrientedPoints. So that test writes out model.start() and the wait with waitLimit(120000) twice more. The same time limit therefore stands in three places, and a change to it has to reach all three.

The second repetition is the outcome of a run. The tests read completed, surfaces and lastRunSucceeded() one after another, and only the expected values differ. The repetition has already let one case slip. After normals.pop_back(), the oriented test checks that the run fails and that completed is 2, but it does not look at surfaces. A failed run that handed something to the project would pass unnoticed there.

The third repetition is less visible. A sphere case calls grid(100, 0.01f) and then sphereVoxels(100, 0.01, ...), so the cell count and the side are each given twice, once as a float and once as a double. If someone changes one and forgets the other, the points no longer match the voxels the model is told about. The test would then fail for a reason that has nothing to do with the builder.

I put the shared parts into the fixture, since they all work on model, data or the two counters. startAndWait holds the start and the time limit. runWith and a new runOriented each set their own input and then call it. I prefer this to one run function with a mode argument, because the two inputs have different types and only the hull-point path calls setUpdatePending().

The wait needs some care. In the oriented test the ASSERT_TRUE stands in the test body, so a timeout ends the test at once. Inside a helper, a fatal failure only returns from that helper, and the test would go on to read lastRunSucceeded() and the mesh while the worker may still be running. I therefore wrap both runOriented calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The runWith calls already have their assertion inside a helper, so their behaviour on a timeout stays as it is.

For the outcome I add expectRuns, which takes the number of completed runs, the number of surfaces handed over and whether the last run succeeded. It uses EXPECT_EQ throughout, so one wrong value does not hide the other two. A failure is then reported at a line in the fixture instead of in the test, as expectSphere already does. That is acceptable: GoogleTest names the failing test, and in the oriented test, which calls the helper twice, the expected completed count is 1 in one call and 2 in the other. A comparison of tuples would keep the caller's line, but its output would not say which number is which.

For the spheres, sphereGrid takes the side once, sets a grid of 100 cells per axis and returns the voxel centres from sphereVoxels. It takes a double, because the centres are computed in double, and casts to float for the model. With a side of 0.01 the present lines pass 0.01f to grid and 0.01 to sphereVoxels, and the first centre along x is 0.005. The new call sphereGrid(0.01, {0, 0, 0}, {0.5, 0.5, 0.5}, 0.4) gives the same float and the same points. In the re-run case, a side of 0.012 with origin -0.6 gives a first centre of -0.594 before and after.

The order of the calls matters in one respect: the grid has to be set before the run starts. In runWith(sphereGrid(...)) the argument is evaluated before the body of runWith, so the grid is in place when model.start() runs. In the re-run case the calibration is still assigned to data before that, and it is reset to nullptr after the run as it is today. I keep the calibration set-up in the test, since only that test needs it.

The two tests that look at extents each declare a raw array of six doubles and fill it with GetBounds. In both cases the surface is the project's current visual-hull surface, so a small surfaceBounds returning a std::array covers them. The loops index it exactly as they index the raw array. In the box-cube test, surface is itself a snapshot from data, and nothing runs between taking it and asking for the bounds, so the bounds come from the same mesh.

I considered going further and using expectSphere for the oriented samples as well. That would demand orientation, a single component and coverage of the sphere, which the oriented test does not ask of hullMesh() today. Its tolerance of 0.05 suggests that this path is meant to be judged more loosely, so I leave those checks alone. The ASSERT_TRUE on success after a first run also stays, because it stops a test whose starting state is already wrong.

The only new expectation is the surface count after the rejected oriented run. There the present lines check false and 2, whereas expectRuns(2, 0, false) also requires that surfaces is still 0. This follows from the model's contract: a run over oriented points hands nothing to the project, whether or not it succeeds. The valid run before it already expects 0, so the count cannot have moved in between.

The lone-voxel case shows that the other outcomes carry over unchanged. Its present lines expect completed to be 2, surfaces to be 1 and lastRunSucceeded() to be false, and expectRuns(2, 1, false) makes the same three comparisons. The pointer comparison with the earlier snapshot follows as before. These tests are themselves what pins the behaviour down, so no further test is needed. What remains is to build the file and run the whole fixture once.

@@ -83,8 +83,45 @@
     {
         model.setVisualHullPoints(pointSet(points));
         model.setUpdatePending();
+        startAndWait();
+    }
+
+    void runOriented(const std::vector<Vec3>& points, const std::vector<std::array<float, 3>>& normals)
+    {
+        model.setOrientedPoints(pointSet(points), normals);
+        startAndWait();
+    }
+
+    void startAndWait()
+    {
         model.start();
         ASSERT_TRUE(model.wait(morvex::testkit::waitLimit(120000)));
+    }
+
+    // Sets a grid of 100 cells of the given side per axis and returns the
+    // voxel centres of a sphere in it, the grid starting at origin.
+    std::vector<Vec3> sphereGrid(double side, const Vec3& origin, const Vec3& centre, double r)
+    {
+        constexpr int cells = 100;
+        grid(cells, static_cast<float>(side));
+        return sphereVoxels(cells, side, origin, centre, r);
+    }
+
+    // The runs completed and the surfaces handed over so far in this test, and
+    // whether the last run succeeded.
+    void expectRuns(int completedRuns, int handedOver, bool succeeded)
+    {
+        EXPECT_EQ(completed.load(), completedRuns);
+        EXPECT_EQ(surfaces.load(), handedOver);
+        EXPECT_EQ(model.lastRunSucceeded(), succeeded);
+    }
+
+    // x min, x max, y min, y max, z min, z max of the project's surface.
+    std::array<double, 6> surfaceBounds() const
+    {
+        std::array<double, 6> bounds{};
+        data.visualHullSurfaceSnapshot()->GetBounds(bounds.data());
+        return bounds;
     }
 
     void expectSphere(const Vec3& centre, double r, double tolerance)
@@ -113,14 +150,11 @@
     info.boxWidths[0] = 2.5f;
     grid(100, 0.025f);
     runWith({});
-    EXPECT_EQ(completed.load(), 1);
-    EXPECT_EQ(surfaces.load(), 1);
-    EXPECT_TRUE(model.lastRunSucceeded());
+    expectRuns(1, 1, true);
     auto surface = data.visualHullSurfaceSnapshot();
     ASSERT_EQ(surface->GetNumberOfPoints(), 8);
     ASSERT_EQ(surface->GetNumberOfPolys(), 12);
-    double bounds[6];
-    surface->GetBounds(bounds);
+    const auto bounds = surfaceBounds();
     for (int a = 0; a < 3; ++a) {
         EXPECT_DOUBLE_EQ(bounds[2 * a], 0.0);
         EXPECT_DOUBLE_EQ(bounds[2 * a + 1], 2.5);
@@ -132,24 +166,20 @@
 // lie outside the grid's lower faces or are not numbers: those are skipped.
 TEST_F(HullBuilder, SphereVoxelsGiveAClosedOutwardSphere)
 {
-    grid(100, 0.01f);
-    auto points = sphereVoxels(100, 0.01, {0, 0, 0}, {0.5, 0.5, 0.5}, 0.4);
+    auto points = sphereGrid(0.01, {0, 0, 0}, {0.5, 0.5, 0.5}, 0.4);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     points.push_back({-0.3, 0.5, 0.5});
     points.push_back({0.5, -1e9, 0.5});
     points.push_back({nan, 0.5, 0.5});
     points.push_back({0.5, 0.5, std::numeric_limits<double>::infinity()});
     runWith(points);
-    EXPECT_EQ(completed.load(), 1);
-    EXPECT_EQ(surfaces.load(), 1);
-    EXPECT_TRUE(model.lastRunSucceeded());
+    expectRuns(1, 1, true);
     // Two and a half voxels: the Poisson step's finest cell is about one and a
     // half voxels here.
     expectSphere({0.5, 0.5, 0.5}, 0.4, 0.025);
     // The voxel centres lie symmetrically about the sphere's centre, and so
     // does the surface (built at the cells' starts it was half a voxel off).
-    double bounds[6];
-    data.visualHullSurfaceSnapshot()->GetBounds(bounds);
+    const auto bounds = surfaceBounds();
     for (int a = 0; a < 3; ++a)
         EXPECT_NEAR(0.5 * (bounds[2 * a] + bounds[2 * a + 1]), 0.5, 0.001) << "axis " << a;
 }
@@ -189,8 +219,7 @@
 // first sphere survives.
 TEST_F(HullBuilder, ARerunReplacesTheSurface)
 {
-    grid(100, 0.01f);
-    runWith(sphereVoxels(100, 0.01, {0, 0, 0}, {0.5, 0.5, 0.5}, 0.4));
+    runWith(sphereGrid(0.01, {0, 0, 0}, {0.5, 0.5, 0.5}, 0.4));
     ASSERT_TRUE(model.lastRunSucceeded());
 
     std::vector<hv::Silhoutte> sils;
@@ -200,12 +229,9 @@
     calibration.set_hull_limits(lo, hi);
     calibration.generate_hull_sizes(0.012f);
     data.calibration = &calibration;
-    grid(100, 0.012f);
-    runWith(sphereVoxels(100, 0.012, {-0.6, -0.6, -0.6}, {0, 0, 0}, 0.3));
+    runWith(sphereGrid(0.012, {-0.6, -0.6, -0.6}, {0, 0, 0}, 0.3));
     data.calibration = nullptr;
-    EXPECT_EQ(completed.load(), 2);
-    EXPECT_EQ(surfaces.load(), 2);
-    EXPECT_TRUE(model.lastRunSucceeded());
+    expectRuns(2, 2, true);
     expectSphere({0, 0, 0}, 0.3, 0.03);
 }
 
@@ -220,9 +246,7 @@
     auto before = data.visualHullSurfaceSnapshot();
 
     runWith({{0.55, 0.55, 0.55}});
-    EXPECT_EQ(completed.load(), 2);
-    EXPECT_EQ(surfaces.load(), 1);
-    EXPECT_FALSE(model.lastRunSucceeded());
+    expectRuns(2, 1, false);
     EXPECT_EQ(data.visualHullSurfaceSnapshot().Get(), before.Get());
     EXPECT_EQ(before->GetNumberOfPoints(), 8);
 }
@@ -233,23 +257,16 @@
     std::vector<std::array<float, 3>> normals;
     for (const auto& n : samples.normals)
         normals.push_back({static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])});
-    model.setOrientedPoints(pointSet(samples.points), normals);
-    model.start();
-    ASSERT_TRUE(model.wait(morvex::testkit::waitLimit(120000)));
-    EXPECT_TRUE(model.lastRunSucceeded());
-    EXPECT_EQ(completed.load(), 1);
-    EXPECT_EQ(surfaces.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(runOriented(samples.points, normals));
+    expectRuns(1, 0, true);
     auto mesh = triangleMeshOf(model.hullMesh());
     ASSERT_GT(mesh.triangles.size(), 100u);
     EXPECT_TRUE(inspect(mesh).closed);
     EXPECT_LT(meshToSurface(mesh, [](const Vec3& p) { return sphereDistance(p, 0.5, {0, 0, 0}); }), 0.05);
 
     normals.pop_back();
-    model.setOrientedPoints(pointSet(samples.points), normals);
-    model.start();
-    ASSERT_TRUE(model.wait(morvex::testkit::waitLimit(120000)));
-    EXPECT_FALSE(model.lastRunSucceeded());
-    EXPECT_EQ(completed.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(runOriented(samples.points, normals));
+    expectRuns(2, 0, false);
 }
 
 } // namespace
